Several checks in the user-name tests can pass without proving what their comments say. The check that a vanished passwd file empties the table uses a table that has never read a file. The name from the first read is compared only with itself. The old name is checked without knowing that the new question is out. The stuck-source test counts lookups that may not have started after 100 ms, and it would hang if destruction waited. Make these checks test the claimed behaviour, without depending on thread scheduling, and fail rather than hang.

The weakest check is the one at the end of ReadAgainOnlyWhenTheFileChanged. Its comment says that a file that goes away empties the table. The code removes the passwd file, then constructs a new sys::UserTable, reloads it and expects "-" for uid 1000. That table has never held a user, so it has nothing to empty. The expectation only shows that a table starting without a file has no names, which is a different and much easier claim.

Suppose reload kept the users it had whenever the file could not be opened. The present lines would still pass: the fresh table answers "-", and after carol's line is written it answers "carol". With one table that has first read alice, the same faulty reload would answer "alice" after the removal, and the expectation of "-" would fail. The table therefore has to live across the removal, and it has to be shown to hold a name beforehand.

I put that sequence in a test of its own, because it is about the life of the file and not about detecting a rewrite. The existing check on a table that starts without a file is still worth having, so I keep it as a second table named late. Both tables reload once the file is back, and both must say "carol". I also check users(), since the header promises an empty table for an unreadable file, and a stale list beside a cleared index would be a fault as well.

The loop above it has a similar hole. It stores the first answer in before and later compares the second answer with before, but nothing says what before should be. In the "a table" case, a first reload that read nothing would give "-", the second would give "-" too, and the comparison would hold. After touch_later the table would be read and "bobby" would appear, so the whole case would pass although the first read had failed.

The remedy is to state the expected name in each case: "alice" for the first one and "-" for the one whose file has only a comment. The name is then checked after the first read and again after the rewrite that keeps the modification time. The second check keeps its meaning, because c.named is exactly what before ought to have held. Dropping before also removes the only value in the loop that was taken from the code under test.

The directory tests depend on a thread, and there the trouble is timing. AStuckSourceHoldsNothingUp waits 100 ms and then expects uid 1 to have been asked exactly once. The wait is bounded by design, because the source is held back and no answer can come. On a busy machine the lookup thread may not have reached the fake database in those 100 ms. The count is then 0 and the test fails, although the directory has done nothing wrong.

A longer wait would only make that rarer, and it would slow down each run. The fake database already knows when a lookup enters it, so it can report that. I add a stuck flag, set under the existing lock when a lookup arrives while held is true, and a condition variable named entered that is notified at the same moment. The function wait_until_stuck returns as soon as the flag is set, or false if its limit runs out, so a normal run loses almost no time.

I place this wait after the timed d.wait(100ms), not before it. The timing check then still covers whatever state the directory is in just after the two find calls, including a thread that is still starting. The counts come after the wait, when uid 1 is known to be inside the database. From there on, 1 for uid 1 and 0 for uid 2 are statements about the directory and not about the scheduler.

AskedAgainOnChangeOrWhenAged has the opposite timing problem. It holds the database back, calls update with ask_again set, and at once expects "alice". The comment says that the old name shows until the new one comes, but the check may run before any new question has left the queue. Waiting for a stuck lookup first makes sure that a question really is out. I do not ask for uid 1000 in particular: 4242 is asked again too, lookups go one at a time, and the order is probably that of an unordered map, so either uid may be the first one stuck.

The same test ends by claiming that a uid nobody looks for is forgotten, but it only counts the questions. A count of 5 also fits a directory that stops asking and keeps the old name for ever. If the entry is really gone, the next find must return null and queue the uid like a new one. I therefore set the answer to "alicia" again, expect "-" at first, then "alicia" after a wait, with a count of 6. The "-" is safe from races, since answers are taken in by update and wait, and not by find.

The last point is destruction. The comment on the closing brace says that it must not wait for the stuck lookup, yet the database is released only after that brace. If the destructor joined its thread, the lookup would wait for a release that can never come, and the test would hang instead of failing. A hang gives no message, and the cause would have to be found by hand. The claim deserves an expectation like the others.

For that, a held lookup needs a limit of its own. HELD_AT_MOST is 30 seconds, after which the fake answers even if nobody has released it. The time is taken just before the brace and compared after it, with the same 5 s bound that the test already uses for d.wait. A joining destructor would take up to about 30 s for the first lookup and then fail the comparison. A correct one returns well within the bound. The 30 s limit is far above the 100 ms wait, so it does not disturb the other expectations.

The file helpers need a small correction too. The write function ignores whether the text reached the disk, so a full temporary directory would show up as a wrong name and point at the wrong code. It now closes the stream and asserts that it is good. An ASSERT in a helper leaves only the helper, so the calls in the tests go through ASSERT_NO_FATAL_FAILURE. The nested write inside write_keeping_times is treated the same way, which keeps it from restoring times on a file that was not written.

All of this stays in the test code and relies only on what the headers already promise: an empty table for an unreadable file, forgetting of uids that are not looked for, and destruction that never waits. The checks that exist today remain in the same or a stricter form. What still has to be confirmed is that the tests pass on a loaded machine, since the 5 s limits remain, although they now bound events that should follow almost at once.

@@ -29,6 +29,10 @@
     std::map<uint32_t, sys::UserAnswer> users;
     std::map<uint32_t, int> asked;
     bool held = false;
+    std::condition_variable entered;
+    bool stuck = false;  // a lookup is inside, held back
+    // A held lookup gives up after this long, so that a caller wrongly waiting for it fails, not hangs.
+    static constexpr std::chrono::seconds HELD_AT_MOST{30};
 
     void set(uint32_t uid, sys::UserAnswer answer) {
         std::lock_guard<std::mutex> hold(lock);
@@ -45,6 +49,11 @@
         }
         opened.notify_all();
     }
+    // Waits up to `limit` for a lookup to be held back in here; false when none came.
+    bool wait_until_stuck(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        return entered.wait_for(hold, limit, [&] { return stuck; });
+    }
 };
 
 // The lookup holds the database, which may outlive the test in a thread left stuck in it.
@@ -52,7 +61,10 @@
     return [db](uint32_t uid) {
         std::unique_lock<std::mutex> hold(db->lock);
         ++db->asked[uid];
-        db->opened.wait(hold, [&] { return !db->held; });
+        db->stuck = db->held;
+        db->entered.notify_all();
+        db->opened.wait_for(hold, FakeDatabase::HELD_AT_MOST, [&] { return !db->held; });
+        db->stuck = false;
         auto it = db->users.find(uid);
         return it == db->users.end() ? sys::UserAnswer{true, std::nullopt} : it->second;
     };
@@ -98,6 +110,8 @@
     db->set(1000, {true, "alicia"});
     db->hold_back(true);
     d.update(true, t0 + 1s);
+    // One of the two uids is being asked, the other waits behind it: no new answer can have come.
+    ASSERT_TRUE(db->wait_until_stuck(5s));
     EXPECT_EQ(name_of(d, 1000), "alice");
     db->hold_back(false);
     d.wait(5s);
@@ -129,6 +143,13 @@
     d.update(false, t0 + 6 * sys::UserDirectory::KNOWN_FOR);
     d.wait(5s);
     EXPECT_EQ(db->times_asked(1000), 5);
+
+    // Looked for once more, it is a new uid: the old name is gone until the database answers.
+    db->set(1000, {true, "alicia"});
+    EXPECT_EQ(name_of(d, 1000), "-");
+    d.wait(5s);
+    EXPECT_EQ(name_of(d, 1000), "alicia");
+    EXPECT_EQ(db->times_asked(1000), 6);
 }
 
 // A user renamed in a source other than /etc/passwd (LDAP, extrausers): the file does not change,
@@ -162,6 +183,7 @@
     auto db = std::make_shared<FakeDatabase>();
     db->set(1, {true, "daemon"});
     db->hold_back(true);
+    Clock::time_point leaving;
     {
         sys::UserDirectory d(lookup_in(db));
         d.find(1);
@@ -170,11 +192,15 @@
         d.wait(100ms);
         EXPECT_LT(Clock::now() - before, 5s);
         EXPECT_EQ(name_of(d, 1), "-");
+        // The lookup's thread may start late on a busy machine: count only once it is stuck.
+        ASSERT_TRUE(db->wait_until_stuck(5s));
         // The stuck uid is not asked again while its question is out, so no lookups pile up.
         d.update(true, Clock::now() + sys::UserDirectory::KNOWN_FOR);
         EXPECT_EQ(db->times_asked(1), 1);
         EXPECT_EQ(db->times_asked(2), 0);  // queued behind it
+        leaving = Clock::now();
     }  // destroyed while the lookup is stuck: must not wait for it
+    EXPECT_LT(Clock::now() - leaving, 5s);
     db->hold_back(false);
 }
 
@@ -206,12 +232,17 @@
 
     std::string root() const { return root_.string(); }
     std::string passwd() const { return (root_ / "etc/passwd").string(); }
-    void write(const std::string& text) const { std::ofstream(passwd(), std::ios::trunc) << text; }
+    void write(const std::string& text) const {
+        std::ofstream out(passwd(), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << passwd();
+    }
     // Writes `text` over the file and restores its modification time: the same file to a stat.
     void write_keeping_times(const std::string& text) const {
         struct stat st{};
         ASSERT_EQ(::stat(passwd().c_str(), &st), 0);
-        write(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
         timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, passwd().c_str(), times, 0), 0);
     }
@@ -234,35 +265,52 @@
     struct Case {
         const char* what;
         std::string first, second;  // the second of the same size
+        std::string named;          // uid 1000 in the first
     } cases[] = {
-        {"a table", "alice:x:1000:1000::/:/bin/sh\n", "bobby:x:1000:1000::/:/bin/sh\n"},
-        {"no valid line", "# nothing but a comment here\n", "bobby:x:1000:1000::/:/bin/sh\n"},
+        {"a table", "alice:x:1000:1000::/:/bin/sh\n", "bobby:x:1000:1000::/:/bin/sh\n", "alice"},
+        {"no valid line", "# nothing but a comment here\n", "bobby:x:1000:1000::/:/bin/sh\n", "-"},
     };
     for (const Case& c : cases) {
-        write(c.first);
+        ASSERT_NO_FATAL_FAILURE(write(c.first));
         sys::UserTable table;
         table.reload(root());
-        const std::string before = name_in(table, 1000);
+        EXPECT_EQ(name_in(table, 1000), c.named) << c.what;
 
         // Rewritten behind a stat that sees no change: the table must come from the first read.
-        write_keeping_times(c.second);
+        ASSERT_NO_FATAL_FAILURE(write_keeping_times(c.second));
         table.reload(root());
-        EXPECT_EQ(name_in(table, 1000), before) << c.what;
+        EXPECT_EQ(name_in(table, 1000), c.named) << c.what;
 
         // A newer time is a change.
-        touch_later();
+        ASSERT_NO_FATAL_FAILURE(touch_later());
         table.reload(root());
         EXPECT_EQ(name_in(table, 1000), "bobby") << c.what;
     }
-
-    // A file that goes away empties the table; one that comes back is read.
-    std::filesystem::remove(passwd());
+}
+
+TEST_F(PasswdRoot, AFileThatGoesAwayEmptiesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(write("alice:x:1000:1000::/:/bin/sh\n"));
     sys::UserTable table;
     table.reload(root());
+    ASSERT_EQ(name_in(table, 1000), "alice");
+
+    // The names read before must not outlive the file.
+    ASSERT_TRUE(std::filesystem::remove(passwd()));
+    table.reload(root());
     EXPECT_EQ(name_in(table, 1000), "-");
-    write("carol:x:1000:1000::/:/bin/sh\n");
+    EXPECT_TRUE(table.users().empty());
+
+    // A table first loaded while the file is gone is empty too.
+    sys::UserTable late;
+    late.reload(root());
+    EXPECT_EQ(name_in(late, 1000), "-");
+
+    // A file that comes back is read, by both.
+    ASSERT_NO_FATAL_FAILURE(write("carol:x:1000:1000::/:/bin/sh\n"));
     table.reload(root());
+    late.reload(root());
     EXPECT_EQ(name_in(table, 1000), "carol");
+    EXPECT_EQ(name_in(late, 1000), "carol");
 }
 
 }  // namespace
